The column chooser's list code says several simple things in roundabout or repeated ways. Loading consumes the ordinal text piece by piece just to learn how many positions it holds, and walks the chosen columns in two loops that share an index. Writing back brackets names at several call sites and finishes the ordinal text in a separate step. Moving an entry up and moving it down each carry their own bounds check and swap. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for callers.

This is a restructuring with no intended change in results, so I start from what the present lines compute. In `cargar`, the first loop copies `gOrdinalSel` into `ordinales` and cuts it after the first "|" on every pass, through `despuesDe`. The values of the ordinals are never used. The text only acts as a counter: the loop runs once per position until nothing but blanks is left, or until `k` reaches the last chosen piece. A second loop then continues from the same `k` and collects the remaining pieces into `resto`.

A reader has to follow a shrinking string and an index that outlives its loop to discover that this is a split of `elegidas` in two. I would rather count the positions first, then walk `elegidas` once. A piece becomes a marked entry when its index is below the count and it is not the last piece; otherwise it goes to `resto`. Both conditions, once false, stay false as `k` grows, so the taken pieces still form a prefix and `resto` receives the same pieces in the same order.

The count has to match the old loop on untidy input, not only on well-formed text. After `rt::Trim`, each "|" ends one position, and text after the last "|" makes one more. So "3|1|" counts 2, "1|3" without its final bar also counts 2, and "1|  " counts 1 because the blanks at the end are trimmed away. An empty or blank text counts 0. A blank piece followed by a bar, as in "1| |", counts 2, and the present loop also passes twice there because " |" is not blank.

Take `gCamposSel` as "[c], [a], ID" with `gOrdinalSel` as "3|1|", a pair the tests already use. Today `ordinales` goes from "3|1|" to "1|" to empty, the loop takes c and a as marked entries, and `k` stops at 2, so `resto` becomes "ID". With the count, `posiciones` is 2, the indices 0 and 1 become the same marked entries, and index 2 falls into the `else` branch, which gives "ID" again. With "1|2|3|4|" the count is 4, but the condition `k + 1 < elegidas.size()` still keeps ID out of the entries.

I considered cutting the loop bound with a minimum of the count and `elegidas.size() - 1`. That needs extra care when `elegidas` is empty, because the bound becomes negative, and it would still leave two loops. Keeping the comparison inside a single loop handles an empty list without any special case, since the body is simply never entered. The comment about the hidden column then sits next to the test it explains.

In `aplicar`, the name is bracketed once for the entries and twice more for `m_oculta`, always right before it is handed to `agregar`. Every text that goes into these lists is a bracketed name, so the helper should do the bracketing itself. I name it `agregarNombre` to make that plain. It still puts ", " only when the list already holds something, so the joined text does not change.

The ordinal text is built with "|" between numbers, and a last "|" is added at the end if there were any numbers. That is the same as ending every number with "|". With entries a, b and c, marks on the first and third, and ID hidden, the present loop leaves "1|3" and the last statement makes it "1|3|". Ending each number at once gives "1|" and then "1|3|". In both cases `gCamposSel` is "[a], [c], [ID]" and `gCamposOrden` is "[a], [b], [c], [ID]". The existing comment says the final bar is added below, which stops being true, so it has to be corrected along with the code.

The test that decides whether the hidden column joins `gCamposSel` trims the text first. At that point the text is either empty or starts with a bracketed name, so trimming can never turn a filled list into an empty one. A plain `isEmpty` says the same thing. With no marks, `gCamposSel` and `gOrdinalSel` both stay empty and `gCamposOrden` still ends with the hidden name.

`subir` and `bajar` are the same operation with the opposite sign, yet their guards are written differently: one checks `indice < 1` and `indice >= m_entradas.size()`, the other checks `indice < 0` and `indice + 1 >= m_entradas.size()`. A shared `mover` that takes a step of -1 or 1 can state the rule once: both the entry and its target must be inside the list. For `subir(0)` the target is -1, so 0 comes back. For `bajar(2)` on three entries the target is 3, so 2 comes back.

I check `indice` before computing anything from it, so an index such as -1 is returned without looking at a target at all. The helper can live in the unnamed namespace and take the list by reference, because `Entrada` is a public type of the class. That keeps the class declaration untouched, and `FrmCampos`, which passes `currentRow()` straight to both functions, keeps compiling and getting the same index back.

The tests already pin the moves at both ends, `subir(-1)`, and a load with "3|1|". What deserves a precise check is the counting: an ordinal text without its final bar, one with blanks at the end, an empty one, and one with more positions than chosen columns. For `aplicar`, comparing all three texts with two separate marks and with no marks covers the joining and the final bar. All of these expectations hold for the present code too, so they can confirm that the restructuring changes nothing.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The text after the first `separador` (nothing when there is none).
-QString despuesDe(const QString &texto, QChar separador)
+// How many positions `ordinales` holds: each ends in "|", which the last one may lack. Blanks at
+// the end are no position.
+qsizetype contarOrdinales(const QString &ordinales)
 {
-    const int posicion = static_cast<int>(texto.indexOf(separador));
-    return posicion < 0 ? QString() : texto.mid(posicion + 1);
+    const QString texto = rt::Trim(ordinales);
+    const bool sinCerrar = !texto.isEmpty() && !texto.endsWith(QChar(u'|'));
+    return texto.count(QChar(u'|')) + (sinCerrar ? 1 : 0);
 }
 
-void agregar(QString &lista, const QString &item)
+// Adds `nombre`, in brackets, to a list joined by ", ".
+void agregarNombre(QString &lista, const QString &nombre)
 {
-    lista += lista.isEmpty() ? item : QStringLiteral(", ") + item;
+    lista += (lista.isEmpty() ? QString() : QStringLiteral(", ")) + NombresSQL::entreCorchetes(nombre);
+}
+
+// Swaps the entry at `indice` with the one `paso` places further on and returns its new index;
+// `indice` is returned unchanged when either place is outside the list.
+int mover(QList<EleccionColumnas::Entrada> &entradas, int indice, int paso)
+{
+    const auto enLista = [&entradas](int i) { return i >= 0 && i < entradas.size(); };
+    if (!enLista(indice) || !enLista(indice + paso))
+        return indice;
+    entradas.swapItemsAt(indice, indice + paso);
+    return indice + paso;
 }
 
 } // namespace
@@ -30,18 +44,18 @@
 {
     m_entradas.clear();
     m_oculta.clear();
-    QString ordinales = gOrdinalSel;
     const QList<NombresSQL::Parte> elegidas = NombresSQL::partes(gCamposSel);
-    qsizetype k = 0;
-    // The last piece is the hidden column: more positions than chosen columns never reach it.
-    for (; !rt::Trim(ordinales).isEmpty() && k + 1 < elegidas.size(); ++k) {
-        m_entradas.append({rt::Trim(NombresSQL::sinComillasDeNombre(elegidas.at(k).texto)), true});
-        ordinales = despuesDe(ordinales, u'|');
-    }
+    const qsizetype posiciones = contarOrdinales(gOrdinalSel);
     // The chosen pieces not taken as entries, normally only the hidden column.
     QString resto;
-    for (; k < elegidas.size(); ++k)
-        resto += elegidas.at(k).texto + elegidas.at(k).separador;
+    for (qsizetype k = 0; k < elegidas.size(); ++k) {
+        const NombresSQL::Parte &parte = elegidas.at(k);
+        // The last piece is the hidden column: more positions than chosen columns never reach it.
+        if (k < posiciones && k + 1 < elegidas.size())
+            m_entradas.append({rt::Trim(NombresSQL::sinComillasDeNombre(parte.texto)), true});
+        else
+            resto += parte.texto + parte.separador;
+    }
     resto = rt::Trim(resto);
     qsizetype leido = 0;
     for (const NombresSQL::Parte &parte : NombresSQL::partes(gCampos)) {
@@ -68,39 +82,31 @@
     gOrdinalSel.clear();
     gCamposOrden.clear();
     for (int i = 0; i < m_entradas.size(); ++i) {
-        const QString nombre = NombresSQL::entreCorchetes(m_entradas.at(i).texto);
-        if (m_entradas.at(i).marcada) {
-            agregar(gCamposSel, nombre);
-            // Ordinals are 1-based entry positions: marks on the first and third entries give
-            // "1|3", and a final "|" is added below.
-            gOrdinalSel += (gOrdinalSel.isEmpty() ? QString() : QStringLiteral("|")) + QString::number(i + 1);
+        const Entrada &entrada = m_entradas.at(i);
+        if (entrada.marcada) {
+            agregarNombre(gCamposSel, entrada.texto);
+            // Ordinals are 1-based entry positions, each ended by "|": marks on the first and
+            // third entries give "1|3|".
+            gOrdinalSel += QString::number(i + 1);
+            gOrdinalSel += u'|';
         }
-        agregar(gCamposOrden, nombre);
+        agregarNombre(gCamposOrden, entrada.texto);
     }
     // The hidden column joins gCamposSel only when some entry is marked, but always joins
     // gCamposOrden.
-    if (!rt::Trim(gCamposSel).isEmpty())
-        agregar(gCamposSel, NombresSQL::entreCorchetes(m_oculta));
-    agregar(gCamposOrden, NombresSQL::entreCorchetes(m_oculta));
-    if (!gOrdinalSel.isEmpty())
-        gOrdinalSel += u'|';
+    if (!gCamposSel.isEmpty())
+        agregarNombre(gCamposSel, m_oculta);
+    agregarNombre(gCamposOrden, m_oculta);
 }
 
 int EleccionColumnas::subir(int indice)
 {
-    // The first entry and any index out of range are returned unchanged.
-    if (indice < 1 || indice >= m_entradas.size())
-        return indice;
-    m_entradas.swapItemsAt(indice, indice - 1);
-    return indice - 1;
+    return mover(m_entradas, indice, -1);
 }
 
 int EleccionColumnas::bajar(int indice)
 {
-    if (indice < 0 || indice + 1 >= m_entradas.size())
-        return indice;
-    m_entradas.swapItemsAt(indice, indice + 1);
-    return indice + 1;
+    return mover(m_entradas, indice, 1);
 }
 
 void EleccionColumnas::marcarTodas()
